The eviction checks for activated chart components work with cell components of one data set. They would still pass if the open-file limit were shared between component kinds, or if one data set's activations closed another's files. Please cover both cases: a data set at its limit for one kind must keep its active component of another kind, and activations in a second data set must leave the first one's alone.

The eviction test ends by activating charts[0] with flags 0x01, reading the header's tag 0x10 through slot(0), and expecting slot(2) to fail with kNavNoSuchCacheLine. Flags 0x01 select kind 0 alone, so these lines say nothing about what happens to a component of another kind. The cache promises more than that: each data set keeps at most its open-file limit of active slots per kind. If the limit were counted over all kinds together, or over all data sets, these closing checks would probably still hold, because they involve one kind and one host.

The smallest setup that separates the possibilities is a limit of 1 and two chart sets that each have a ".nv2" and a ".pp" file. Activating charts[0] with 0x03 asks for kinds 0 and 1 together. With a limit per kind, ActiveSlots(0) holds slot(0, 0) and ActiveSlots(1) holds slot(0, 1). With one limit of 1 for both kinds, one of the two lists would be empty, and the test would fail at once. The final activation in the existing test, with 0x01, gives the same result under either rule.

The second step activates charts[1] with 0x01. Kind 0 is full, so slot(0, 0) has to give way to slot(1, 0), while slot(0, 1) stays in its own list. I check this through reads as well as through the lists: position 0 of slot(0, 0) must fail with kNavNoSuchCacheLine, and position 0 of slot(0, 1) must give 0x10. A list that looks right while the byte cache is gone would otherwise go unnoticed. Activating charts[1] with 0x02 then evicts in kind 1 and must leave kind 0 as it was, so the rule is checked in both directions.

The other data set does two jobs. It opens each set before the host does, so the host's openings are attaches and its slots start without a byte cache. At the end it activates the first set with 0x03, also under a limit of 1, and the host's two lists must still name slot(1, 0) and slot(1, 1). I make no claim about the other data set's own lists, because what its first openings leave active is a separate matter. I considered adding a second kind to the existing eviction test instead, but its sequence is about age, and each later check depends on the activations before it. A separate test keeps a failure easy to place.

All the files hold the same one-cell component, since the test compares slots and not cell counts, and the tag 0x10 is then expected from either kind. The comment at the top of the file describes eviction by age only, so it should also say that eviction stays within one kind and data set. Production code needs no change, because the header already states the per-kind limit for each data set.

@@ -1,7 +1,8 @@
 // Chart sets opened through the chart cache from files our writer puts in
 // the chart folder: first openings and attaches by a second data set,
 // component files by name and kind, damaged sets by failure line, slot
-// activation with its eviction by age, and the slot and chart numbers.
+// activation with its eviction by age within one kind and data set, and the
+// slot and chart numbers.
 
 #include <gtest/gtest.h>
 
@@ -422,6 +423,37 @@
   EXPECT_EQ(FailureOf([&] { Cache().ReadByte(slot(2), p, 0); }).first, kNavNoSuchCacheLine);
 }
 
+TEST_F(NavChartSetsTest, OpenFileLimitCountsEachKindAndDataSetAlone) {
+  for (const char* name : {"k0.nv2", "k0.pp", "k1.nv2", "k1.pp"}) Put(name, ChartSetCells(1));
+  List();
+  NavChartDataSet host(1280, 768, 1);
+  NavChartDataSet other(512, 512, 1);
+  std::vector<int32_t> charts, otherCharts;
+  for (const char* name : {"k0.nv2", "k1.nv2"}) {
+    // The other data set loads each set, so the host's slots start inactive.
+    otherCharts.push_back(Cache().AddChart(other, orvane_ + name, -1, -1, 0x03, 0));
+    charts.push_back(Cache().AddChart(host, orvane_ + name, -1, -1, 0x03, 0));
+    ASSERT_GE(charts.back(), 0);
+  }
+  const auto slot = [&](int i, int32_t kind) { return host.GetSlot(charts[static_cast<size_t>(i)], kind); };
+  // One slot of each kind fits under a limit of 1.
+  ASSERT_TRUE(Cache().ActivateComponents(host, charts[0], 0x03));
+  EXPECT_EQ(host.ActiveSlots(0), (std::vector<int32_t>{slot(0, 0)}));
+  EXPECT_EQ(host.ActiveSlots(1), (std::vector<int32_t>{slot(0, 1)}));
+  // Kind 0 is full and evicts; kind 1 of the same chart stays readable.
+  ASSERT_TRUE(Cache().ActivateComponents(host, charts[1], 0x01));
+  EXPECT_EQ(host.ActiveSlots(0), (std::vector<int32_t>{slot(1, 0)}));
+  EXPECT_EQ(host.ActiveSlots(1), (std::vector<int32_t>{slot(0, 1)}));
+  uint32_t p = 0;
+  EXPECT_EQ(FailureOf([&] { Cache().ReadByte(slot(0, 0), p, 0); }).first, kNavNoSuchCacheLine);
+  EXPECT_EQ(Cache().ReadByte(slot(0, 1), p, 0), 0x10) << "the header's tag";
+  // The same the other way round, and then with the other data set at work.
+  ASSERT_TRUE(Cache().ActivateComponents(host, charts[1], 0x02));
+  ASSERT_TRUE(Cache().ActivateComponents(other, otherCharts[0], 0x03));
+  EXPECT_EQ(host.ActiveSlots(0), (std::vector<int32_t>{slot(1, 0)}));
+  EXPECT_EQ(host.ActiveSlots(1), (std::vector<int32_t>{slot(1, 1)}));
+}
+
 TEST_F(NavChartSetsTest, ActivationThatCannotReopenRaisesNothing) {
   const std::string path = Put("gone.nv2", ChartSetCells(1));
   List();
